The texture tests say little about the picture inside a built file. The cursor's tip and clear far corner are checked only on a freshly painted image, so a Cursor1.dds that reached the tree flipped, or with its colour channels swapped, would still pass. The other painted textures are checked at most for parsing and for being 32-bit, so one written at the wrong size goes unnoticed. The tests should look at the cursor file the game really opens and hold it to its painting. They should also confirm that every painted texture is in the tree at its listed size.

The gap is easiest to see in TheCursorPointsFromItsTopLeftCorner. It finds the Cursor1.dds entry among the sample textures, calls SampleTexturePaint and checks two texels of the result. That result never touches the disk. The test therefore proves that the painter draws a tip, but says nothing about the file in the built tree, although that file is what the game loads.

ExpectDds does open built files, but it stops at the header. It asks whether I3dDdsParse accepts the file and whether the format is I3D_TEX_A8R8G8B8, then throws the info away. Width and height are never compared with anything. Suppose a texture is listed as 512 by 512 and its file is written as 256 by 256. The header is sound and the format is right, so today's checks pass. With a comparison against the listed size, the width check reports 256 against 512 and the height check does the same.

The only test that reads texels from a file is the track picture test. Its pixel lambda works out a byte offset from header.levelOffset[0] and reads four bytes with Le. That is exactly the piece the cursor test needs, but it is tied to local variables of one loop. Copying the offset arithmetic into a second test would work, yet it would leave two places that must agree on how a level is laid out.

So I turn ExpectDds into ReadPicture, which makes the same two checks and then copies the largest level into a SampleImage. SampleImage is the right type to fill because the painters already return it, and SampleImages.h defines its texels as 0xAARRGGBB with the top row first. A picture read from disk and a picture painted in memory can then go through the same checks, without a second picture type in the tests.

The format check has to become an ASSERT in the process. As an EXPECT it was harmless, since nothing followed it. Now a read of four bytes per texel follows, and a block-compressed file holds fewer bytes than that, so carrying on could run past the end of the buffer. A wrong format still fails the test as before. The ASSERT leaves only ReadPicture, so the loops over kTextures and the banner folder still move on to the next file after a bad one.

Callers that need the texels are a different case. The track test used to stop when its picture did not parse or had another format, and it must keep doing so, because the lookup would otherwise index an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE gives that behaviour. The cursor test needs the same wrapping before it looks at the built picture.

For the track picture the lookup itself does not change. With a size of 128, column 32 and row 10, the present lambda reads four bytes at 5248 past levelOffset[0], because (10 * 128 + 32) * 4 is 5248. The new one takes argb[1312], and ReadPicture filled that element from the same byte position. The dirt and grass counts are therefore made over the same values, and the requirement that the picture is square stays, since size still serves as the row stride.

For the cursor I keep the two checks on the painting and apply them to the file as well. Take a cursor of 32 by 32 as an example. The tip is element 1 * 32 + 2, which is 34, and the far corner is element 1023. If the writer stored the rows bottom first, element 34 of the built picture would hold what the painter put in row 30. The present test passes in that situation because it never opens the file. The new one compares the built texels with the painted ones, and any visible part of the arrow that lands on a differing texel makes it fail.

The two corner checks alone are not enough for the file, because they read only alpha. A file with red and blue exchanged has the right alpha in both places. That is why I also compare the whole built picture with the painted one. It catches exchanged channels wherever a drawn texel has unequal red and blue, which a purely grey cursor would not have. A shifted or mirrored picture shows up in the same comparison.

I allow one difference in that comparison: two texels that are both fully transparent count as equal whatever their colour. The colour under zero alpha cannot be seen, and a writer may reasonably fill it with something that filters better at the edges. A texel that is clear on one side and drawn on the other still counts as wrong. To keep a failure readable, the comparison counts the wrong texels and names the column and row of the first, instead of printing one failure per texel.

It is tempting to run this comparison over every painted texture. I hold back for now, because it relies on each painter giving identical texels when called twice in a process, and for painters that use noise that still has to be checked. The textures probably share one writer, so a fault in row or channel order should already appear in the cursor. For the rest of the table I check what it states outright: the file exists under its data name, it is 32-bit, and it has the listed width and height.

That check walks SampleTextureCount rather than kTextures. The two lists serve different purposes: kTextures holds names the tests expect to find, while the table holds what the tool paints, together with sizes. Walking the table means a texture added to it is covered without anyone touching the tests. I also require the table to be non-empty, since a loop over nothing would pass silently.

There are a few edge cases in the helpers. SampleImage has no default member initialisers, so every instance I hand to ReadPicture is value-initialised. After a failed read in the table walk, the picture then reports 0 by 0 and not garbage. The corner helper asserts at least three columns and two rows before it indexes, so a tiny file gives a failed assertion and not a read outside the vector. The comparison asserts equal sizes before it walks both arrays with one index.

What the tests should pin down, then, is that the built cursor has the painted cursor's size, tip, clear corner and visible texels, and that each painted texture is in the tree at its listed size. The introductory comment says that the cursor test works on a picture in memory instead of a file. That stops being true, so it has to change as well. Nothing outside these tests is affected, and the checks that exist today all remain.

@@ -36,8 +36,8 @@
 // hold what those names promise. The fixture builds the tree once and shares it between the tests,
 // which only read it. A test turns a name into a path with Host, loads the bytes with ReadAll or
 // hands the path to a loader, then asserts on the parsed result. Sounds go through the small WAV
-// parser here, whose samples feed the loudness and pitch measures. The cursor test works on a
-// picture painted in memory instead of a file.
+// parser here, whose samples feed the loudness and pitch measures. Textures are read back into the
+// painters' own SampleImage, so that the cursor test can hold the built file against its painting.
 const char* const kModels[] = {
     "Models\\Mowers\\MowerVariationA.md3",
     "Models\\Mowers\\MowerVariationB.md3",
@@ -170,6 +170,39 @@
         crossings += w.samples[i - 1] < 0 && w.samples[i] >= 0;
     return crossings * (float)w.rate / w.samples.size();
 }
+
+// The cursor's hot spot is its top left corner: the arrow's tip is drawn there and the opposite
+// corner is left clear. which tells the painting from the built file in a failure.
+void ExpectCursorCorners(const SampleImage& img, const char* which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_GE(img.width, 3);
+    ASSERT_GE(img.height, 2);
+    // The texel at column 2, row 1 must be fully opaque. The check below takes the last texel, in
+    // the bottom right corner.
+    EXPECT_EQ(img.argb[1 * img.width + 2] >> 24, 0xFFu) << "the tip is drawn";
+    EXPECT_EQ(img.argb[img.argb.size() - 1] >> 24, 0u) << "the far corner is clear";
+}
+
+// The same size and the same visible texels. The colour of a texel that is fully transparent in both
+// pictures cannot be seen and may differ.
+void ExpectSamePicture(const SampleImage& built, const SampleImage& painted)
+{
+    ASSERT_EQ(built.width, painted.width);
+    ASSERT_EQ(built.height, painted.height);
+    ASSERT_EQ(built.argb.size(), painted.argb.size());
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < built.argb.size(); ++i)
+    {
+        uint32_t a = built.argb[i], b = painted.argb[i];
+        if (a == b || ((a >> 24) == 0 && (b >> 24) == 0))
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    // One failure for the whole picture, not one for each texel.
+    EXPECT_EQ(wrong, 0u) << "first at column " << first % built.width << ", row " << first / built.width;
+}
 } // namespace
 
 class GameAssetsTest : public ::testing::Test
@@ -200,14 +233,21 @@
         return w;
     }
 
-    // The ASSERT leaves only this function, so a caller's loop goes on to the next texture after a
-    // bad one.
-    static void ExpectDds(const std::string& host, const std::string& name)
+    // Checks that the file is a 32-bit DDS and reads its largest level into out. The ASSERTs leave
+    // only this function, so a caller's loop goes on to the next texture after a bad one; a caller
+    // that needs the texels wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void ReadPicture(const std::string& host, const std::string& name, SampleImage* out)
     {
         Bytes dds = ReadAll(host);
         I3dDdsInfo info;
         ASSERT_EQ(I3dDdsParse(dds.data(), dds.size(), name.c_str(), &info), 0) << name;
-        EXPECT_EQ(info.format, I3D_TEX_A8R8G8B8) << name;
+        // Fatal because a compressed level holds fewer than the four bytes a texel read below.
+        ASSERT_EQ(info.format, I3D_TEX_A8R8G8B8) << name;
+        out->width = info.width;
+        out->height = info.height;
+        out->argb.resize((size_t)info.width * info.height);
+        for (size_t i = 0; i < out->argb.size(); ++i)
+            out->argb[i] = Le(dds, info.levelOffset[0] + i * 4, 4);
     }
 
     static inline SampleTreeOnce sTree;
@@ -242,17 +282,34 @@
 
 TEST_F(GameAssetsTest, TheTexturesAre32BitDdsFiles)
 {
+    SampleImage picture = {};
     for (const char* name : kTextures)
-        ExpectDds(Host(name), name);
+        ReadPicture(Host(name), name, &picture);
     int banners = 0;
     // Whatever lies in this folder must parse as a DDS, but only names ending in .dds count
     // towards the total.
     for (const auto& e : fs::directory_iterator(Host("Models\\Banners")))
     {
-        ExpectDds(e.path().string(), e.path().filename().string());
+        ReadPicture(e.path().string(), e.path().filename().string(), &picture);
         banners += e.path().extension() == ".dds";
     }
     EXPECT_EQ(banners, kSponsorBanners);
+}
+
+// Walks the painters' own table, so a texture added there is looked for without a change here.
+TEST_F(GameAssetsTest, EachPaintedTextureIsInTheTreeAtItsListedSize)
+{
+    ASSERT_GT(SampleTextureCount(), 0);
+    for (int i = 0; i < SampleTextureCount(); ++i)
+    {
+        const SampleTexture& t = SampleTextureAt(i);
+        SCOPED_TRACE(t.file);
+        // Stays 0 by 0 when the file cannot be read.
+        SampleImage built = {};
+        ReadPicture(Host(t.file), t.file, &built);
+        EXPECT_EQ(built.width, t.width);
+        EXPECT_EQ(built.height, t.height);
+    }
 }
 
 // Each track of the list has a description and a picture of its own course seen from above, north up: dirt
@@ -271,14 +328,12 @@
         SCOPED_TRACE(track.name);
         EXPECT_GT(std::char_traits<char16_t>::length(info->descrip), 20u);
         ASSERT_NE(info->thumb[0], 0);
-        Bytes dds = ReadAll(Host(info->thumb));
-        I3dDdsInfo header;
-        ASSERT_EQ(I3dDdsParse(dds.data(), dds.size(), info->thumb, &header), 0);
-        ASSERT_EQ(header.format, I3D_TEX_A8R8G8B8);
-        const int size = header.width;
+        SampleImage picture = {};
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(Host(info->thumb), info->thumb, &picture));
+        const int size = picture.width;
         // The picture must be square because the lookup below uses one size for the columns, the
         // rows and the row stride.
-        ASSERT_EQ(header.height, size);
+        ASSERT_EQ(picture.height, size);
         SampleCourse course;
         std::string error;
         ASSERT_EQ(SampleCourseBuild(track, &course, &error), 0) << error;
@@ -291,7 +346,7 @@
         {
             int col = std::clamp((int)((x - area.left) / area.side * size), 0, size - 1);
             int row = std::clamp((int)((area.top - z) / area.side * size), 0, size - 1);
-            return Le(dds, header.levelOffset[0] + ((size_t)row * size + col) * 4, 4);
+            return picture.argb[(size_t)row * size + col];
         };
         int dirt = 0, offCourse = 0, samples = 0;
         // Samples every 20 units and leaves out 10 at either end: a course 200 long gives 9
@@ -324,11 +379,14 @@
         const SampleTexture& t = SampleTextureAt(i);
         if (strcmp(t.file, "Cursor1.dds") != 0)
             continue;
-        SampleImage img = SampleTexturePaint(t);
-        // The texel at column 2, row 1 must be fully opaque. The check below takes the last texel,
-        // in the bottom right corner.
-        EXPECT_EQ(img.argb[1 * img.width + 2] >> 24, 0xFFu) << "the tip is drawn";
-        EXPECT_EQ(img.argb[img.argb.size() - 1] >> 24, 0u) << "the far corner is clear";
+        SampleImage painted = SampleTexturePaint(t);
+        ExpectCursorCorners(painted, "painted");
+        // The file is what the game opens. The corners show only alpha, so the whole picture is
+        // compared as well: exchanged colour channels would leave the corners as they are.
+        SampleImage built = {};
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(Host(t.file), t.file, &built));
+        ExpectCursorCorners(built, "built");
+        ExpectSamePicture(built, painted);
         return;
     }
     FAIL() << "no cursor texture";
